Overlays do not always land where their position code promises. The random position is far from even: every draw that leaves too little room ends up at the right or bottom edge, so a large watermark sits there much of the time. An overlay drawn at an angle is placed by its unturned size, so a long bar turned upright in the bottom-right corner mostly hangs below the frame. Random places should be equally likely wherever the overlay fits, and turned overlays should be placed by the room they take up after turning. Unturned overlays at fixed positions must stay put.

Two things go wrong between the position code and the pixel where an overlay starts. RandomStart draws a start from the whole frame extent and then pulls anything too far back to frameExtent - overlayExtent. DrawOverlayBitmap asks OverlayTopLeft for a place using overlay.size(), and then hands the angle to BlendPixels separately. The first skews the random position, and the second makes the placement ignore the turn. Both are about the extent an overlay is allowed to occupy, so I want to settle them together.

For the random position, take a frame extent of 640 and an overlay extent of 200. The draw gives 0 to 639, and every start from 441 upwards is pulled back to 440. Together with the draw of 440 itself, that is 200 of 640 outcomes, so the overlay touches the far edge in about 31 percent of calls, while each other start has a chance of 1 in 640. The larger the overlay, the stronger this pull. Drawing from bounded(lastStart + 1) instead, with lastStart equal to 440, gives each of the 441 valid starts the same chance. The alternative of redrawing until the start fits would also be even, but it would loop many times for an overlay nearly as large as the frame.

When there is no room to move, the result has to stay what it is today. For an overlay of the frame's size, the present code always returns 0, and for a larger one it always returns the negative difference. The new RandomStart returns lastStart directly in both cases without drawing a number. This matters because the application draws the photo frame, sized to the video frame, with OverlayPositionRandom, and it must keep covering the frame exactly.

For the turned overlay, take a 200 by 40 bar in a 640 by 480 frame with position code 8, bottom right, and an angle of 90. The present call places it as 200 by 40, at (440, 440). BlendPixels puts the top-left of the turned picture there, and that picture is 40 wide and 200 high, so 160 of its rows fall below the frame and it stands 160 columns away from the right edge. With TurnedSize giving 40 by 200, the place becomes (600, 280) and the bar sits in the corner. At 45 degrees and code 4, the centre, the bar needs 170 by 170, and its start moves from (220, 220) to (235, 155).

I compute the size with QTransform rather than turning the picture in DrawOverlayBitmap. BlendPixels already turns it and fills the new corners with the transparent colour, so turning it here would duplicate that work. I also leave OverlayTopLeft's signature alone, since it only needs a size and is called directly by tests. Changing BlendPixels' rule for the top-left would shift explicit placements, which is not wanted.

Rounding needs some care. Rotation arithmetic can leave a width slightly above a whole number, for example at 360 degrees, and a plain std::ceil would then add a pixel. Subtracting a small tolerance before rounding up avoids this and still counts a partly covered pixel. BlendPixels probably rounds its turned picture in a similar way, but that has to be checked, because a different rule could leave it a pixel off at oblique angles. An angle of 0 returns the size untouched, so the application's watermarks, which pass 0, keep their fixed positions. OverlayPositionExplicit takes its place from x and y, so the size does not affect it.

A test should pin the 90 degree case at code 8, checking that the drawn region reaches the right and bottom edges and that the whole bar is inside the frame. It should also confirm that explicit placement with an angle is unchanged. For the random position, I would use a small frame with only a few valid starts, check that every result stays within them, and check with a generous margin that the last start is not favoured. An overlay of the frame's size should still give (0, 0).

@@ -3,14 +3,31 @@
 #include "util/overlay_text.h"
 
 #include <QRandomGenerator>
+#include <QRectF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
-// A random place where the overlay still fits: a start past the end is pulled back to
-// frame - overlay (which is 0 for an overlay of the frame's size, and negative for a larger one).
+// A random place where the overlay still fits, each of them equally likely. An overlay that
+// leaves no room to move has the one place frame - overlay (which is 0 for an overlay of the
+// frame's size, and negative for a larger one).
 int RandomStart(int frameExtent, int overlayExtent) {
-  const int start = QRandomGenerator::global()->bounded(frameExtent);
-  return start + overlayExtent > frameExtent ? frameExtent - overlayExtent : start;
+  const int lastStart = frameExtent - overlayExtent;
+  if (lastStart <= 0) return lastStart;
+  return QRandomGenerator::global()->bounded(lastStart + 1);
+}
+
+// The size of the upright box that holds a picture of `size` turned by `angle` degrees. Partly
+// covered pixels count as whole ones.
+QSize TurnedSize(QSize size, double angle) {
+  if (angle == 0) return size;
+  // Rotation arithmetic may end a hair above a whole number, which must not cost a pixel.
+  constexpr double Tolerance = 1e-6;
+  const QRectF bounds = QTransform().rotate(angle).mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
+  return QSize(static_cast<int>(std::ceil(bounds.width() - Tolerance)),
+               static_cast<int>(std::ceil(bounds.height() - Tolerance)));
 }
 
 }  // namespace
@@ -47,7 +64,10 @@
 
 QRegion DrawOverlayBitmap(QImage& frame, const QImage& overlay, int position, double angle,
                           int transparentColor, int opacity, int y, int x) {
-  const auto topLeft = OverlayTopLeft(position, frame.size(), overlay.size(), QPoint(x, y));
+  // BlendPixels puts the top-left of the turned picture at the place given, so the place is
+  // chosen for the turned picture's size.
+  const QSize placedSize = TurnedSize(overlay.size(), angle);
+  const auto topLeft = OverlayTopLeft(position, frame.size(), placedSize, QPoint(x, y));
   if (!topLeft) return {};
   return BlendPixels(frame, overlay, *topLeft, angle, transparentColor, opacity);
 }
